The TCP relay used by the tests stops completely as soon as one receiver stops reading. Once that receiver's socket buffer is full, the relay thread waits inside a send. Meanwhile no other connection is carried, new ones are not accepted, and a requested cut or stop is not noticed. Tests that break a connection under load need the relay to stay responsive in that situation. A slow or stuck end should delay only its own connection, cuts and shutdown should still take effect promptly, and bytes already accepted from one end should still reach the other in order.

The relay runs everything on one thread. Each pass of `run()` handles an outstanding cut, polls the wake pipe, the listener and the connection ends, accepts at most one connection, and then, unless a connection was waiting, moves bytes for each pair that has something readable. That design is sound only if no single step can wait for long, because `stop_` and `cutsAsked_` are looked at once per pass.

The step that breaks this is the `send` in the pair loop. The target socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and the call passes only `MSG_NOSIGNAL`. When the receiving end stops reading, its receive buffer fills, then the relay's send buffer fills, and `send` sleeps until there is room. Nothing wakes it: a byte on the wake pipe ends a `poll`, not a `send`. The comment saying that a cut takes effect within one poll interval is therefore untrue in this case.

This matters because the class exists for tests that break connections at chosen moments. The system test holds the proxy, cuts it and releases it while a gateway is running, and it relies on the cut really closing the connections. A broker or client that has stopped reading is a natural state for such a test. Shutdown probably suffers more, since the destructor presumably joins this thread, and a thread asleep in `send` never gets back to checking `stop_`.

The simplest idea is to add `MSG_DONTWAIT` to the existing `send` and change nothing else. That is wrong, because the loop treats any result other than `n` as a closed end. A receiver that is merely slow would have its connection closed and would lose the rest of the chunk. A send timeout has the same flaw and also keeps a delay on the shared thread. One thread per connection would isolate the pairs, but then `pairs_` would no longer belong to a single thread, and cuts would need much more coordination.

So I keep the single thread and give each pair a small state: one queue per direction and a flag saying that an end is finished. What the socket does not take stays in the queue, and `poll` reports when there is room again through `POLLOUT`. `pairs_` is declared in the header as a vector of descriptor pairs, and I want to leave that interface alone. The state therefore lives in a vector local to `run()`, with the same index as `pairs_`. Every place that changes `pairs_` in the loop has to change it as well: the clear on a cut, the accept, and the rebuild at the end of a pass.

The queues must not grow without limit, or a test that relies on backpressure would see the relay swallow everything. An end is polled for `POLLIN` only while the queue of bytes it sent is empty. One receive fills at most `buffer`, which is 16384 bytes, so each direction keeps at most that much in the relay and the rest waits in the kernel as before. The two directions remain independent, so an end that is slow to read no longer holds up the bytes it sends the other way through the relay.

Take a client that sends 16384 bytes to a target whose connection has room for only 6000 more. Under the present lines, `recv` returns 16384 and `send` sleeps with 10384 bytes left, and the whole loop sleeps with it. Under the new lines, `send` returns 6000, the remaining 10384 bytes stay in `queued[0]`, and the pass finishes. The next `poll` asks the target for `POLLOUT` and does not ask the client for `POLLIN`. If a cut is requested now, the top of the next pass closes both sockets and clears the queues.

Closing needs care once bytes can be in transit between passes. Today a chunk is either fully sent or its connection is closed before anything else is read, so a clean end of stream never overtakes data. Suppose 4000 bytes from the target are queued for the client, and the client shuts down its sending side but still reads. Closing both sockets on that zero-length `recv` would throw the 4000 bytes away. Instead the zero sets `ended`, neither end is read any further, and the pair closes when both queues are empty. With empty queues it closes in the same pass, as it does now.

An end that has really gone is recognised by a `send` error other than `EAGAIN`. Bytes meant for it can go nowhere, so its queue is cleared and `ended` is set, while bytes it sent earlier still drain to the other end. A `recv` error other than `EAGAIN` sets `ended` too. `EAGAIN` itself only means that nothing can move right now. It can occur in `recv` because an end polled for both events may be reported only as writable.

There is a trap in `poll`: it reports `POLLHUP` and `POLLERR` even when `events` is zero. An end from which nothing is wanted could then make the loop spin after a reset while its last bytes wait for a slow receiver. I give such an entry a descriptor of -1, which `poll` ignores, and the fixed positions in `fds` stay valid. Its failure is noticed as soon as it is polled for reading or writing again.

Holding keeps its meaning. While `held_` is set, the pairs have no entries in `fds`, the index bound skips them, and queued bytes wait along with those in the kernel. The comment beside the poll list has to mention the queues now. The blocking `connect` to the target stays as it is. On loopback the kernel normally accepts or refuses at once, so it is not the cause here.

A test should connect through the proxy to a target that never reads, write until the client's socket is full, and check that a second connection still carries bytes. Then `cut()` should close the stuck one promptly, and destroying the proxy in the same state should return. Another test should let the target start reading late and compare a payload well over 16384 bytes byte for byte. A third should shut down one end's sending side while bytes are queued for it, and check that they all arrive before the close.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "support/fake_reader.h"
 
@@ -28,6 +30,39 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// What one connection pair has in transit. Side 0 is the client and side 1 the target; queued[side]
+// holds bytes read from that side which the other one has not taken yet.
+struct Flow {
+    std::string queued[2];
+    bool ended = false;  // an end closed or failed: nothing more is read, the queues still drain
+
+    bool done() const { return ended && queued[0].empty() && queued[1].empty(); }
+};
+
+// The poll entry for one end of a pair. An end is read only while its own queue is empty, so a
+// queue never holds more than one receive.
+pollfd pollEntry(const Flow& flow, int side, int fd) {
+    const bool read = !flow.ended && flow.queued[side].empty();
+    const bool write = !flow.queued[1 - side].empty();
+    const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    // poll reports a hang-up even when no event is asked for, which would spin the loop. It skips
+    // negative descriptors.
+    return {events ? fd : -1, events, 0};
+}
+
+// Sends as much of queued[side] as the other end takes now, without blocking; the rest stays
+// queued. MSG_NOSIGNAL turns a broken peer into an error instead of SIGPIPE.
+void sendQueued(Flow& flow, int side, int to) {
+    std::string& queue = flow.queued[side];
+    const ssize_t n = send(to, queue.data(), queue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+        queue.erase(0, static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN) {
+        queue.clear();  // nobody is left to take these bytes
+        flow.ended = true;
+    }
 }
 
 }  // namespace
@@ -76,20 +111,22 @@
 
 void TcpProxy::run() {
     char buffer[16384];
+    std::vector<Flow> flows;  // flows[i] belongs to pairs_[i]
     while (!stop_) {
         // Handled at the top of each pass, so a cut takes effect within one poll interval.
         if (cutsDone_ != cutsAsked_) {
             for (const auto& [client, server] : pairs_) close(client), close(server);
             pairs_.clear();
+            flows.clear();
             cutsDone_ = cutsAsked_.load();
         }
         // Layout: 0 is the wake pipe, 1 is the listener, and pair i takes 2+2i (client) and 3+2i
-        // (target). While held, pairs are not polled and bytes wait in kernel buffers.
+        // (target). While held, pairs are not polled and bytes wait in kernel buffers and in flows.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         if (!held_)
-            for (const auto& [client, server] : pairs_) {
-                fds.push_back({client, POLLIN, 0});
-                fds.push_back({server, POLLIN, 0});
+            for (std::size_t i = 0; i < pairs_.size(); ++i) {
+                fds.push_back(pollEntry(flows[i], 0, pairs_[i].first));
+                fds.push_back(pollEntry(flows[i], 1, pairs_[i].second));
             }
         // The 100 ms timeout lets the loop see stop_ and cutsAsked_ even without a wake.
         if (poll(fds.data(), fds.size(), 100) <= 0) continue;
@@ -100,30 +137,43 @@
             const sockaddr_in to = loopback(target_);
             if (client >= 0 && server >= 0 && connect(server, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
                 pairs_.emplace_back(client, server);
+                flows.emplace_back();
             } else {
                 if (client >= 0) close(client);
                 if (server >= 0) close(server);
             }
             continue;  // the pairs changed under the polled list
         }
-        // Each readable end's bytes to the other end; a closed end closes both.
+        // Each ready end takes what is queued for it, then has its own bytes passed on. A closed
+        // end closes both once the queues are empty.
         std::vector<std::pair<int, int>> kept;
+        std::vector<Flow> keptFlows;
         for (std::size_t i = 0; i < pairs_.size(); ++i) {
-            bool open = true;
-            // The bound covers held passes and pairs accepted in this pass, which have no entries
-            // in fds.
-            for (int side = 0; side < 2 && open && 2 + 2 * i + side < fds.size(); ++side) {
-                if (!fds[2 + 2 * i + side].revents) continue;
-                const auto [from, to] = side ? std::pair(pairs_[i].second, pairs_[i].first) : pairs_[i];
-                const ssize_t n = recv(from, buffer, sizeof buffer, 0);
-                // A short send counts as a closed end. MSG_NOSIGNAL turns a broken peer into an
-                // error instead of SIGPIPE.
-                open = n > 0 && send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+            Flow& flow = flows[i];
+            const int ends[2] = {pairs_[i].first, pairs_[i].second};
+            // The bound covers held passes, whose pairs have no entries in fds.
+            for (int side = 0; side < 2 && !flow.done() && 2 + 2 * i + side < fds.size(); ++side) {
+                const pollfd& polled = fds[2 + 2 * i + side];
+                if (!polled.revents) continue;
+                if (polled.events & POLLOUT) sendQueued(flow, 1 - side, ends[side]);
+                if (!(polled.events & POLLIN) || flow.ended) continue;
+                const ssize_t n = recv(ends[side], buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n > 0) {
+                    flow.queued[side].assign(buffer, static_cast<std::size_t>(n));
+                    sendQueued(flow, side, ends[1 - side]);
+                } else if (n == 0 || errno != EAGAIN) {
+                    flow.ended = true;
+                }
             }
-            if (open) kept.push_back(pairs_[i]);
-            else close(pairs_[i].first), close(pairs_[i].second);
+            if (flow.done()) {
+                close(ends[0]), close(ends[1]);
+            } else {
+                kept.push_back(pairs_[i]);
+                keptFlows.push_back(std::move(flow));
+            }
         }
         pairs_ = std::move(kept);
+        flows = std::move(keptFlows);
     }
 }
 
